With "Optimize" on, Deform takes its reference shapes and UV areas from the listed islands, whichever route the gesture follows. In an island deform with "ProcessSelection", that list is limited to the selected islands. An unselected island named in "IDs" is therefore moved and optimised without a reference, so the optimiser lacks the UV area it should keep. Meanwhile, a transform or geometrical move pays for references of islands it leaves alone. References should cover the islands that the transform or geometrical move works on. Brush strokes should keep references for the listed islands.

When optimisation is on, Do computes reference data before it chooses a route. It calls ListedIslands, loops over the result, and fills m_referenceShapes and m_referenceAreas for each island in it. Only then does it branch into brush stroke, geometrical move or transform. The list depends on the primitive kind and on "ProcessSelection", and not at all on what the chosen route is going to move.

That is a mismatch for the transform route. ListedIslands passes kind == PRIMTYPE_ISLAND && processSelection as the first flag of GetIslandIDs, which restricts the result to selected islands in that case. The class header says that a transform works on the selected elements or on the islands named by "IDs". Those are two different sources, and nothing in Do makes them agree.

Take an island deform with "ProcessSelection" true, island 2 selected and "IDs" holding only 5. At present the loop stores a reference for island 2 and none for island 5. The sets built afterwards hold the vertices of island 5, so OptimizeDeformedIslands is asked to work on an island for which neither map has an entry. With my change the sets name island 5, so the reference is stored for 5, and island 2, which does not move, gets none.

The consequence is more than a missing cache entry. The header promises that an optimised island keeps the UV area it had at the start, and the reference area is the value that carries this promise to the optimiser. Without it the optimiser probably has to choose a size and shapes of its own, so the island could change scale during a simple drag. The canvas code does post deforms built from island drag parameters, so moving islands as a whole is an ordinary use of this class.

The opposite mismatch costs time and memory. When the kind is not island, or "ProcessSelection" is off, the first flag is false and the list is not narrowed to the selection. Dragging one vertex with optimisation on then computes triangle shapes for every listed island, although only the islands in the sets are passed to the optimiser. The shapes are held per triangle, so on a document with many islands this is a noticeable delay at the start of the gesture.

The smallest repair would be to append the "IDs" entries to the list before the loop. I decide against it because it repeats the knowledge of how sets are built in a second place, and because the unneeded references would remain. The fall-off is another reason: it may widen a set after the elements are chosen, and whether it can reach a further island is a matter for the move service. Reading the finished sets covers both sources without any special case.

Another possibility is to store a reference lazily, the first time OptimizeDeformedIslands meets an island. That is too late, because by then the vertices have moved and the UV area is no longer the starting one. The reference has to be taken after the route knows its records and before those records are applied. For a transform that point lies between BuildSets and ApplySets, and for a geometrical move it lies between GeometricalMoves and ApplyVertexIOs.

The brush route is different, and I keep its references eager. A stroke goes on through Update, and a later dab can land on an island that no dab in Do has reached. Taking the reference when that dab arrives looks tempting, but writing an earlier dab may also move mirrored vertices on other islands, which I would have to check first. Storing the references of the listed islands before the first dab avoids that question and leaves brush results as they are.

The computation itself moves into a helper, TakeReference, which fills the shapes of one island and returns its UV area. The arithmetic does not change: with an Area3D of 400 and an AreaUV of 1, each corner is still multiplied by 20 in the non-elastic case. Elastic shapes and islands with a zero area are still left unscaled. A small lambda in Do, storeReference, writes both results into the maps, so the three routes differ only in which islands they pass to it.

The routes that start from records need the distinct islands those records name. OptimizeDeformedIslands already derives exactly that, in order of first appearance, while it fills its map. I turn this into IslandsOf and use it in both places, so the islands that receive a reference and the islands that are optimised come from the same rule. For records naming islands 2, 2 and 0 it returns 2 and 0, and the reversed order in the optimiser is 0 and 2, as it is now.

IslandsOf returns int, the type of the order vector it replaces, instead of the unsigned type of ListedIslands. The optimiser code works with signed ids, and converting them early would alter what a negative id looks like there. The conversion happens only where storeReference is called, on ids that come from records the move code has just built from the mesh. In the transform route I also keep the combined records in a local, because both the references and the optimisation in Do need them, and gathering them twice would copy every record again.

"ApplyOptimizeOnUpdate" needs care. With it set, the transform route does not optimise in Do, yet the updates that follow still need the starting shapes and areas. For that reason the references depend on optimize alone, and only the call to OptimizeDeformedIslands looks at onUpdateOnly. The same holds when no transform is given at first: the sets are built anyway, so their islands get references before a later update moves them.

Two side effects are visible from outside. The class header says that the reference shapes count for the undo budget, so a transform or geometrical task that touches few islands reports a smaller size until EndDo. Also, the transform is now validated and the sets are built before any reference is computed, so a non-finite matrix or a bad "IDs" entry is rejected without that work. In both cases the error still comes before a vertex moves.

A test should use a mesh with at least two islands, select one, name the other in "IDs" with "ProcessSelection" and "Optimize" on, and check that the moved island keeps its starting UV area within a tolerance. Repeating this with "ApplyOptimizeOnUpdate" and one Update would pin down that the references survive until then. A second check can compare GetSizeInMem after Do for a one-island transform on a small mesh and on the same mesh with extra untouched islands. The base's UV records also grow with the mesh, so their share has to be subtracted first. A brush stroke whose Update dabs an island untouched in Do would guard the eager case.

@@ -3,14 +3,16 @@
  * of three routes: brush dabs, a named geometrical operation, or a transform applied to sets of
  * vertices. Each route works on CVertexIO records, and CVertexMoves::ApplyVertexIOs writes them to
  * the mesh. Update then carries on the gesture; for a transform it reads the sets and centres that
- * Do stored, so it has to come after Do. When optimising, the reference shapes and areas taken in
- * Do before the first move serve until EndDo drops them.
+ * Do stored, so it has to come after Do. When optimising, Do takes reference shapes and areas of
+ * the islands its route works on: the listed islands for a brush, those named by the records for
+ * the other two. They are taken before the first move and serve until EndDo drops them.
  */
 #include "edit/ctaskdeform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,39 @@
   std::vector<std::uint32_t> islands;
   mesh.GetIslandIDs(islands, kind == PRIMTYPE_ISLAND && processSelection, true, true);
   return islands;
+}
+
+// The islands that the records name, each once, in the order of their first record.
+std::vector<int> IslandsOf(const CVertexIOs& records) {
+  std::vector<int> islands;
+  std::set<int> seen;
+  for (const CVertexIO& record : records) {
+    if (seen.insert(record.SubMeshID).second) islands.push_back(record.SubMeshID);
+  }
+  return islands;
+}
+
+// Fills shapes with the island's reference shapes for the optimiser and returns its UV area. Both
+// describe the island as it is now, so the call has to come before any of its vertices moves.
+double TakeReference(const CSubMesh& island, bool elastic,
+                     std::vector<CIsomap::CGeoTri2>& shapes) {
+  CIsomap::ComputeGeoTris(island, shapes, elastic, elastic);
+  const double areaUV = island.GetDoubleByPath("AreaUV");
+  // The optimiser takes reference shapes at 3D size and scales them by
+  // sqrt(wanted UV area / 3D area); shapes taken from the UVs are brought
+  // to 3D size first, so that they come back at their own size.
+  const double area3D = island.GetDoubleByPath("Area3D");
+  if (!elastic && areaUV > 0.0 && area3D > 0.0) {
+    // With an Area3D of 400 and an AreaUV of 1 the factor is 20; the optimiser's scale is then
+    // sqrt(1 / 400) = 0.05, and 20 * 0.05 gives the original size. The test above keeps zero
+    // areas out of the division.
+    const double toThreeD = std::sqrt(area3D / areaUV);
+    for (CIsomap::CGeoTri2& shape : shapes) {
+      for (CVector2& corner : shape.p)
+        corner = CVector2(corner.x * toThreeD, corner.y * toThreeD);
+    }
+  }
+  return areaUV;
 }
 
 }  // namespace
@@ -282,38 +317,21 @@
   const bool processSelection = ProcessSelectionOf(params);
   CTask::Do(lib);
   CMultiMeshUV& mesh = lib.GetMesh();
-  const std::vector<std::uint32_t> islands = ListedIslands(mesh, kind, processSelection);
   const bool optimize = IsOn(CParams::kOptimize);
   const bool onUpdateOnly = IsOn(CParams::kApplyOptimizeOnUpdate);
-
-  if (optimize) {
-    const bool elastic = IsOn(CParams::kElasticMode);
-    for (const std::uint32_t i : islands) {
-      const CSubMesh& island = mesh.GetIsland(i);
-      // Taken before any vertex moves: these shapes and the UV area are the reference handed to
-      // the optimiser after the deformation.
-      std::vector<CIsomap::CGeoTri2>& shapes = m_referenceShapes[i];
-      CIsomap::ComputeGeoTris(island, shapes, elastic, elastic);
-      const double areaUV = island.GetDoubleByPath("AreaUV");
-      m_referenceAreas[i] = areaUV;
-      // The optimiser takes reference shapes at 3D size and scales them by
-      // sqrt(wanted UV area / 3D area); shapes taken from the UVs are brought
-      // to 3D size first, so that they come back at their own size.
-      const double area3D = island.GetDoubleByPath("Area3D");
-      if (!elastic && areaUV > 0.0 && area3D > 0.0) {
-        // With an Area3D of 400 and an AreaUV of 1 the factor is 20; the optimiser's scale is then
-        // sqrt(1 / 400) = 0.05, and 20 * 0.05 gives the original size. The test above keeps zero
-        // areas out of the division.
-        const double toThreeD = std::sqrt(area3D / areaUV);
-        for (CIsomap::CGeoTri2& shape : shapes) {
-          for (CVector2& corner : shape.p)
-            corner = CVector2(corner.x * toThreeD, corner.y * toThreeD);
-        }
-      }
-    }
-  }
+  const bool elastic = IsOn(CParams::kElasticMode);
+  // Stores the reference of island i. When optimising, each route below calls it for the islands
+  // it works on, before it moves any vertex.
+  const auto storeReference = [this, &mesh, elastic](std::uint32_t i) {
+    m_referenceAreas[i] = TakeReference(mesh.GetIsland(i), elastic, m_referenceShapes[i]);
+  };
 
   if (IsOn(CParams::kBrushStroke)) {
+    if (optimize) {
+      // A dab brought by Update may reach a listed island that no dab here touches, so all of
+      // them get their reference now.
+      for (const std::uint32_t i : ListedIslands(mesh, kind, processSelection)) storeReference(i);
+    }
     const CTable& stroke = params.GetTableByPath(CParams::kBrushStroke);
     // Dabs run in table order. Unless optimising waits for updates, each is followed by its own
     // optimisation, so the next dab starts from optimised UVs.
@@ -331,6 +349,9 @@
                             : std::numeric_limits<double>::max();
     const CVertexIOs records = CVertexMoves::GeometricalMoves(
         kind, processSelection, params.GetStringByPath(CParams::kGeometrical), mesh, grid, axis);
+    if (optimize) {
+      for (const int id : IslandsOf(records)) storeReference(static_cast<std::uint32_t>(id));
+    }
     CVertexMoves::ApplyVertexIOs(lib, records, false, GetPinMapName(), kind);
     if (optimize) OptimizeDeformedIslands(lib, records);
   } else {
@@ -343,8 +364,12 @@
     // The sets are built even when no transform is given, since Update may bring one later and
     // applies it to them.
     BuildSets(lib);
+    // The islands come from the finished sets, since "IDs" may name islands outside the selection.
+    // Update moves these same sets, so the references serve it too, even if nothing moves here.
+    const CVertexIOs moved = optimize ? AllSetRecords() : CVertexIOs();
+    for (const int id : IslandsOf(moved)) storeReference(static_cast<std::uint32_t>(id));
     if (transformed) ApplySets(lib, transform);
-    if (optimize && !onUpdateOnly) OptimizeDeformedIslands(lib, AllSetRecords());
+    if (optimize && !onUpdateOnly) OptimizeDeformedIslands(lib, moved);
   }
   EndUndoCapture(lib);
 }
@@ -404,17 +429,13 @@
 void CTaskDeform::OptimizeDeformedIslands(CTessora& lib, const CVertexIOs& moved) {
   CMultiMeshUV& mesh = lib.GetMesh();
   // Islands in the reverse order of their first record, as the writer goes.
-  std::vector<int> order;
+  std::vector<int> order = IslandsOf(moved);
+  std::reverse(order.begin(), order.end());
   // Points into moved, which has to stay alive and unchanged for the whole call. The map serves
   // lookup by island; order keeps the sequence of first appearance, which the map loses by sorting
   // its keys.
   std::map<int, std::vector<const CVertexIO*>> byIsland;
-  for (const CVertexIO& record : moved) {
-    auto [it, added] = byIsland.try_emplace(record.SubMeshID);
-    if (added) order.push_back(record.SubMeshID);
-    it->second.push_back(&record);
-  }
-  std::reverse(order.begin(), order.end());
+  for (const CVertexIO& record : moved) byIsland[record.SubMeshID].push_back(&record);
 
   const CParams& params = GetParams();
   const CRef optimizeTable = params.Get(CParams::kOptimize);
